pair_rule spells out each ordering of two different rows separately. The sign change of t, the normalisation function and the hydrogen-carbon check are therefore written once for a given order and again for its mirror image, so a correction to one order can easily miss the other. The tabulated hydrogen-carbon ratio is also typed in as a literal, although the overlap tables already publish it. Please make the row ordering and the sign change a single decision, and take the ratio from the tables' own constant. Every pair of labels must keep its present kind, t and tw.

pair_rule compares ra and rb against nine explicit combinations of rows, one after another, and falls through to PairKind::none when no combination matches. Three of those combinations are same-row pairs. The other six are really three cases written twice, once with the lower row first and once with it second. Each mirrored pair of conditions names the same tw function, and the hydrogen and second-row case also repeats the choice between the table and the formula.

The sign of t is where this repetition is most fragile. The formulas take the atom of the lower row as atom 1, so a pair given the other way round needs -t. At present that negation appears five times: in the argument of hydrogen_carbon_ratio, in both results for second row before first, and in the results for third_second and third_first. If one of the three in the results for second_first, third_second and third_first were dropped, the code would still compile and would evaluate a formula at the wrong ratio. The comment explaining the negation mentions only hydrogen, although the pairs of a third-row atom with a second-row atom depend on the same rule.

I want that rule to exist once. After the rows are known, swapped records whether ra is greater than rb, low and high hold the two rows in order, and t is negated if swapped is true. From there the function only has to tell apart six unordered row pairs. In the mixed cases swapped selects which of the two mirrored kinds to return, while t and the tw function are shared by both orders. Since t is a by-value parameter, negating it inside the function does not touch the caller's variable.

The comparison ra > rb relies on Row declaring first, second and third in that order, which it does, and a scoped enumeration supports relational operators directly. I state the dependency in the comment, because someone reordering the enumerators would otherwise have no warning. Row::none comes last in the enumeration, so an unplaced label would compare as the highest row. The check for Row::none therefore has to come before the ordering. It returns PairKind::none with the t that was passed in, exactly as the fall-through does today, and labels 1, 9 and negative ones still end there.

Another way would be for pair_rule to call itself with the labels exchanged and then convert the resulting kind to its mirror image. That needs an extra mapping from kind to kind, and the reader has to follow two passes to see what a carbon-hydrogen pair becomes. A lookup table indexed by both rows would also work, but the choices that depend on t, and the one that depends on La == 5, would still need code beside it. Ordering the rows first keeps everything in one short function.

The two tolerance helpers have a similar small problem. hydrogen_carbon_ratio adds the literal 0.1504424778761062, while the overlap tables declare kHydrogenCarbonT as the ratio they are built at. That constant is the right thing to compare with, because the question being asked is whether the table applies to this pair. I also write equal_exponents with Abs, so that both helpers read as a distance compared with TOLL. The condition -TOLL < t && t < TOLL and the condition Abs(t) < TOLL accept the same values, and both are false for a NaN.

The literal and kHydrogenCarbonT are written with different numbers of digits, 0.1504424778761062 against 0.15044247787610618, so the two doubles may differ in their last bit. That is a difference of a few times 1e-17, while TOLL is 1e-10. Only a ratio lying practically on the edge of the window could be classified differently, and a hydrogen-carbon pair sits at its centre. I therefore regard the selection as unchanged for real exponents.

Take carbon before hydrogen: La = 5, Lb = 0 and t = 0.1504424778761062. The present code reaches the second-before-first condition, tests -t against the ratio and returns second_first_table with t = -0.1504424778761062 and tw = 0. In the new code ra is greater than rb, so t becomes -0.1504424778761062, low is first and high is second. The ratio check succeeds and swapped selects second_first_table, with the same t and with tw still 0.

A pair outside the tables behaves the same way. For La = 16, Lb = 6 and t = -0.1, the present code returns third_second with t = 0.1 and tw = second_third_tw(0.1). The new code negates t once, finds low equal to second and high equal to third, and returns the same three values. With the labels exchanged and t = 0.1, both versions return second_third with t = 0.1. For two carbons with t = 0 nothing is swapped, and the La == 5 test still picks second_second_table.

Callers need no change. The signature stays as it is, and the bool overload of pair_overlaps, which fock.cpp uses, still copies the rule's t back into the caller's variable and still returns false for PairKind::none. The comment at the top of the file gains a sentence about mirrored pairs, since that is now a principle of the whole choice and no longer a detail of the hydrogen branch.

A test should pin the symmetry directly. For every mixed row pair, calling pair_rule with (La, Lb, t) and with (Lb, La, -t) should give mirrored kinds with identical t and tw, including hydrogen with carbon at the tabulated ratio and hydrogen with another second-row atom. Same-row pairs should keep t unnegated, on both sides of the equal-exponent limit. A label of 1 or 9 in either position should give PairKind::none with t untouched, because that is the case that would break if the ordering ran before the check.

@@ -2,7 +2,8 @@
  * Sorts an atom pair by the rows of its labels and its exponent ratio t into a kind, which fixes
  * how its overlaps are found. pair_rule makes that choice without the distance, so one rule serves
  * many values of p. pair_overlaps then evaluates the rule at one p, and place_pair turns the
- * bond-frame overlaps into block elements.
+ * bond-frame overlaps into block elements. A pair whose first atom has the higher row is sorted as
+ * its mirror image: the kind with the atoms exchanged, and t negated.
  */
 #include "fock/slater_pair.h"
 
@@ -13,11 +14,10 @@
 
 constexpr double TOLL = 1e-10;
 
-bool equal_exponents(const double& t) { return -TOLL < t && t < TOLL; }
+bool equal_exponents(const double& t) { return Abs(t) < TOLL; }
 
-bool hydrogen_carbon_ratio(const double& t) {
-  return Abs(t + 0.1504424778761062) < TOLL;
-}
+// Whether the hydrogen-carbon tables serve t, taken with hydrogen as atom 1.
+bool hydrogen_carbon_ratio(const double& t) { return Abs(t - kHydrogenCarbonT) < TOLL; }
 
 // Without a function tw stays 0; the table and equal-exponent kinds, built this way, never read
 // it.
@@ -35,29 +35,35 @@
   using K = PairKind;
   const Row ra = row_of(La);
   const Row rb = row_of(Lb);
-  if (ra == Row::first && rb == Row::first) return rule(K::first_first_table, t);
-  if (ra == Row::second && rb == Row::second) {
+  // Either label is 1, 9 or negative.
+  if (ra == Row::none || rb == Row::none) return rule(K::none, t);
+
+  // The formulas take the atom of the lower row as atom 1 (Row lists the rows in ascending order).
+  // When that atom is b, t changes sign: carbon before hydrogen has t = 0.150442, and -t =
+  // -0.150442 matches the tabulated ratio.
+  const bool swapped = ra > rb;
+  const Row low = swapped ? rb : ra;
+  const Row high = swapped ? ra : rb;
+  if (swapped) t = -t;
+
+  if (low == Row::first) {
+    if (high == Row::first) return rule(K::first_first_table, t);
+    if (high == Row::third)
+      return rule(swapped ? K::third_first : K::first_third, t, first_third_tw);
+    if (hydrogen_carbon_ratio(t))
+      return rule(swapped ? K::second_first_table : K::first_second_table, t);
+    return rule(swapped ? K::second_first : K::first_second, t, first_second_tw);
+  }
+  if (high == Row::second) {
     if (!equal_exponents(t)) return rule(K::second_second, t, second_second_tw);
     // Two second-row atoms have equal exponents only as one element.
     return rule(La == 5 ? K::second_second_table : K::second_second_equal, t);
   }
-  // The formulas take hydrogen as atom 1, so t changes sign: carbon first has t = 0.150442, and -t
-  // = -0.150442 matches the tabulated ratio.
-  if (ra == Row::second && rb == Row::first)
-    return hydrogen_carbon_ratio(-t) ? rule(K::second_first_table, -t)
-                                     : rule(K::second_first, -t, first_second_tw);
-  if (ra == Row::first && rb == Row::second)
-    return hydrogen_carbon_ratio(t) ? rule(K::first_second_table, t)
-                                    : rule(K::first_second, t, first_second_tw);
-  if (ra == Row::third && rb == Row::third)
-    return equal_exponents(t) ? rule(K::third_third_equal, t)
-                              : rule(K::third_third, t, third_third_tw);
-  if (ra == Row::second && rb == Row::third) return rule(K::second_third, t, second_third_tw);
-  if (ra == Row::third && rb == Row::second) return rule(K::third_second, -t, second_third_tw);
-  if (ra == Row::third && rb == Row::first) return rule(K::third_first, -t, first_third_tw);
-  if (ra == Row::first && rb == Row::third) return rule(K::first_third, t, first_third_tw);
-  // Reached when either label is 1, 9 or negative.
-  return rule(K::none, t);
+  // The higher row is the third from here on.
+  if (low == Row::second)
+    return rule(swapped ? K::third_second : K::second_third, t, second_third_tw);
+  return equal_exponents(t) ? rule(K::third_third_equal, t)
+                            : rule(K::third_third, t, third_third_tw);
 }
 
 // S must come in zeroed, since a kind sets only the overlaps it has.
